The tests for the set-based calls of `Context` leave parts of their documented behaviour unchecked. `groups` and `sumOfCounts` are not exercised. `countsByKey` is tried on one key only, and a key reported twice would go unnoticed. Limits per key are tried in ascending order only. `updateAll` is checked when it clears a relation, but not when it points one at another object. Please cover these cases, and also pin down when pending changes must refuse the reads by key and the updates. The existing expectations must stay, and the program itself must not change.

The heading comment says what these tests are for: counts per key, limits per key and updates of all matching rows. `Context` declares one more read of the same family, `groups`, which returns for each distinct value of a key path a set of flag bits and optionally a greatest value. The heading does not name it, and the refusal checks on the reads call only `countsByKey` and `fetchObjectIDs`. I want the family covered as a whole, because these calls share the same contract about stored rows and pending changes.

The present count check has a quiet weakness. It copies the result of `countsByKey` into a `std::map` and compares the map. Suppose the call returned `{feedA, 6}`, `{feedA, 1}` and `{feedB, 2}`. The range constructor keeps the first entry for `feedA`, so the map equals the expected one and the test passes although a key is reported twice. `countsOf` compares the size of the map with the size of the result, here 2 against 3, and fails.

I put that into a fixture helper because the same conversion is needed in several tests and for more than one context. It takes a `Context&`, so the background context can be asked as well as the main one. When the query fails it records a failure with the error's message and returns an empty map. A caller that expects an empty map therefore still fails through the recorded failure.

The counts themselves need more than the `feed` key, which gives 6 and 2. The contract says that objects without the key are not counted, and only a key that some articles lack can show that. `unreadInFeed` is such a key, with 3 for feed A and 1 for feed B, and `starredInFeed` is set on none, so it must give nothing. A predicate on the date then shows that the count follows the request: past 40, two articles of each feed remain.

The limits are taken with an ascending date, so an implementation that always kept the oldest rows would pass. With the sort reversed, the same limits of 2 and 1 must give `ids[6]`, `ids[4]`, `ids[2]`, which proves both the choice of rows and their overall order. I also limit by `unreadInFeed` without a predicate and with a limit of 4. Only three articles carry the key for feed A, so those three come back and the ones without the key do not.

For groups I compare through `expectGroups`, which uses `valuesEqual` for the key and the greatest value. The alternative is `std::get` on each variant, but that throws on an unexpected type and says less about which group is wrong. The helper takes the `Result` by value, so it relies only on the non-const use that the tests already make of results. A trace names the query and the index of the group.

The flags are chosen so that each bit tells something different. Bit 0 is unread, which both feeds have. Bit 1 is a date greater than 70, which only article 8 has. Bit 2 is starred, which none has, and bit 3 is a date less than 20, which only article 1 has. Over every article, group A must give `0b1001` with 60 and group B `0b0011` with 80. A mix-up of bit positions would change at least one of these.

Restricting the request to unread articles makes the boundary visible. Feed B then holds only article 7, dated exactly 70. Since `Comparison::greater` is strict, its flags must be `0b0001` and its greatest date 70, while A keeps `0b1001` with 50. This also shows that the flags are worked out among the rows the request matches, and not over the whole table.

The groups are documented to come in ascending order of the value, and the names A and B cannot tell numeric order from text order. I therefore write `tallowmereHash` 10 on the three earliest articles and 9 on the other five, and group by it. The group for 9 must come first, whereas text order would put 10 first. I leave out how an absent key is grouped, because the declaration does not settle it and I do not want to fix an accident of the query.

The update test clears `unreadInFeed`, so it covers only an object that a key used to point at. The declaration also promises that objects the key now points at are reported. The new case points every unread article at feed B. Articles 1, 3 and 5 change, while article 7 already points there and must be left alone. The observer must then see one change set of five: those three articles and both feeds.

I compare these IDs as sets, because the order among the two feeds is not promised. The size check beside the set guards against a repeated entry. Each article must name one changed property and each feed none, which follows the way feed A is reported in the existing case. Afterwards the feeds are read again: A has no unread articles, B has four, and `sumOfCounts` over both gives 4.

The existing update case gains checks that ask the store as well as the loaded objects. After the update only feed B has an unread article, and grouping by `feed.name` gives `readDate` 1000 for A and nothing for B. Once the background context has taken in the merge, it must count the same. The returned IDs are compared with the first six, because a size of 6 alone does not say which articles changed.

The rule about pending changes differs between the calls, and this is easy to get wrong. The reads by key are refused only when the requested entity has pending changes, so a pending `Tag` must not stop a count of articles. `updateAll` is refused by any pending change in its context, so the same `Tag` must stop it, and I then count the rows with a `readDate` to see that still only six have one. A pending article in the main context must also leave another context's reads alone.

I keep the calls into the two contexts one after the other rather than nested, so that the test does not depend on how one context's block may enter another. All values rest on the documented contract and on the fixture's articles, where article n has the date n times 10 and the odd ones are unread. Undocumented cases, such as more than 32 flags or an unknown key, stay out, since a check there would only be a guess.

@@ -1,7 +1,12 @@
-// Set-based reads and writes (counts per key, limits per key, updates of all
-// matching rows) and slim loads that leave large attributes in the store.
+// Set-based reads and writes (counts per key, limits per key, groups per key
+// path, updates of all matching rows) and slim loads that leave large
+// attributes in the store.
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GraphTestModel.h"
 #include "platform/graph/FetchedResultsController.h"
@@ -46,15 +51,44 @@
     std::vector<ObjectPtr> articles;
     std::vector<ObjectID> ids;
     ObjectID feedA, feedB;
+
+    using Counts = std::map<ObjectID, std::size_t>;
+    // The counts per key as a map; a key reported more than once fails.
+    static Counts countsOf(Context& context, const FetchRequest& request, const std::string& key) {
+        auto counts = context.countsByKey(request, key);
+        if (!counts.ok()) {
+            ADD_FAILURE() << counts.error().message;
+            return {};
+        }
+        Counts byKey(counts->begin(), counts->end());
+        EXPECT_EQ(byKey.size(), counts->size()) << "a target of " << key << " is reported twice";
+        return byKey;
+    }
+    // Compares groups in order: the key, the flag bits and the greatest value.
+    static void expectGroups(const std::string& what, Result<std::vector<Context::Group>> actual,
+                             const std::vector<Context::Group>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(actual.ok()) << actual.error().message;
+        ASSERT_EQ(actual->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_TRUE(valuesEqual(actual->at(i).key, expected[i].key));
+            EXPECT_EQ(actual->at(i).flags, expected[i].flags);
+            EXPECT_TRUE(valuesEqual(actual->at(i).maximum, expected[i].maximum));
+        }
+    }
 };
 
 TEST_F(SetOperationsTest, CountsByKeyAndLimitsPerKeyFollowTheRequest) {
     main->performAndWait([&] {
         FetchRequest request("Article");
-        auto counts = main->countsByKey(request, "feed");
-        ASSERT_TRUE(counts.ok()) << counts.error().message;
-        std::map<ObjectID, std::size_t> byFeed(counts->begin(), counts->end());
-        EXPECT_EQ(byFeed, (std::map<ObjectID, std::size_t>{{feedA, 6u}, {feedB, 2u}}));
+        EXPECT_EQ(countsOf(*main, request, "feed"), (Counts{{feedA, 6u}, {feedB, 2u}}));
+        // Articles without the key are not counted.
+        EXPECT_EQ(countsOf(*main, request, "unreadInFeed"), (Counts{{feedA, 3u}, {feedB, 1u}}));
+        EXPECT_TRUE(countsOf(*main, request, "starredInFeed").empty());
+        // Nor are those the request leaves out.
+        request.predicate = Predicate::compare("date", Comparison::greater, Date{40.0});
+        EXPECT_EQ(countsOf(*main, request, "feed"), (Counts{{feedA, 2u}, {feedB, 2u}}));
 
         // The two oldest unread of A, the oldest of B, none of a feed not named.
         request.predicate = Predicate::notNil("unreadInFeed");
@@ -65,12 +99,26 @@
         auto onlyB = main->fetchObjectIDs(request, "feed", {{feedB, 5}});
         ASSERT_TRUE(onlyB.ok());
         EXPECT_EQ(*onlyB, (std::vector<ObjectID>{ids[6]}));
+        // In descending order the limits keep the newest.
+        request.sortDescriptors = {{"date", false, false}};
+        auto newest = main->fetchObjectIDs(request, "feed", {{feedA, 2}, {feedB, 1}});
+        ASSERT_TRUE(newest.ok()) << newest.error().message;
+        EXPECT_EQ(*newest, (std::vector<ObjectID>{ids[6], ids[4], ids[2]}));
+        // Articles without the limited key are left out, also below the limit.
+        FetchRequest any("Article");
+        any.sortDescriptors = {{"date", true, false}};
+        auto unreadOfA = main->fetchObjectIDs(any, "unreadInFeed", {{feedA, 4}});
+        ASSERT_TRUE(unreadOfA.ok()) << unreadOfA.error().message;
+        EXPECT_EQ(*unreadOfA, (std::vector<ObjectID>{ids[0], ids[2], ids[4]}));
 
         // Pending changes of the entity are not in the store yet: refused.
         articles[1]->setString("title", "changed");
         EXPECT_FALSE(main->countsByKey(request, "feed").ok());
         EXPECT_FALSE(main->fetchObjectIDs(request, "feed", {{feedA, 1}}).ok());
+        EXPECT_FALSE(main->groups(request, "feed.name", {Predicate::notNil("unreadInFeed")}).ok());
         main->rollback();
+        // Without them the context answers again.
+        EXPECT_EQ(countsOf(*main, request, "feed"), (Counts{{feedA, 3u}, {feedB, 1u}}));
     });
 }
 
@@ -102,6 +150,7 @@
         ASSERT_TRUE(marked.ok()) << marked.error().message;
         // Every article of A changes (the read ones take the date), B's do not.
         EXPECT_EQ(marked->size(), 6u);
+        EXPECT_EQ(std::set<ObjectID>(marked->begin(), marked->end()), std::set<ObjectID>(ids.begin(), ids.begin() + 6));
         EXPECT_TRUE(isNull(articles[0]->value("unreadInFeed")));
         EXPECT_EQ(articles[0]->date("readDate"), now);
         EXPECT_EQ(articles[6]->date("readDate"), std::nullopt);
@@ -111,6 +160,11 @@
         auto again = main->updateAll(request, {{"unreadInFeed", Value{}}, {"readDate", now}});
         ASSERT_TRUE(again.ok());
         EXPECT_TRUE(again->empty());
+        // The stored rows say the same as the objects.
+        const FetchRequest all("Article");
+        EXPECT_EQ(countsOf(*main, all, "unreadInFeed"), (Counts{{feedB, 1u}}));
+        expectGroups("read dates", main->groups(all, "feed.name", {Predicate::notNil("unreadInFeed")}, "readDate"),
+                     {{Value{std::string("A")}, 0u, Value{now}}, {Value{std::string("B")}, 1u, Value{}}});
     });
     ASSERT_EQ(here.changes.size(), 1u);
     const ChangeSet& set = here.changes.front();
@@ -126,6 +180,7 @@
         EXPECT_EQ(merged.load(), 1);
         EXPECT_TRUE(isNull(backgroundArticle->value("unreadInFeed")));
         EXPECT_TRUE(backgroundFeed->toManyIDs("unreadArticles").empty());
+        EXPECT_EQ(countsOf(*background, FetchRequest("Article"), "unreadInFeed"), (Counts{{feedB, 1u}}));
         background->removeObserver(&watch);
     });
 
@@ -136,7 +191,110 @@
         EXPECT_FALSE(main->updateAll(request, {{"readDate", now}}).ok());
         main->rollback();
         EXPECT_EQ(articles[7]->date("readDate"), std::nullopt);
-    });
+        // Also when the pending change is of another entity than the request's.
+        main->insert("Tag")->setString("name", "pending");
+        EXPECT_FALSE(main->updateAll(request, {{"readDate", now}}).ok());
+        main->rollback();
+        request.predicate = Predicate::notNil("readDate");
+        auto dated = main->count(request);
+        ASSERT_TRUE(dated.ok()) << dated.error().message;
+        EXPECT_EQ(*dated, 6u);
+    });
+}
+
+// A key pointed at another object reports both the object it left and the one
+// it now names; rows that name it already are left alone.
+TEST_F(SetOperationsTest, UpdateAllPointsAKeyAtAnotherObject) {
+    Recorder here;
+    main->addObserver(&here);
+    main->performAndWait([&] {
+        // Unread are 1, 3 and 5 in A and 7 in B; all of them go to B.
+        FetchRequest unread("Article");
+        unread.predicate = Predicate::notNil("unreadInFeed");
+        auto moved = main->updateAll(unread, {{"unreadInFeed", feedB}});
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        EXPECT_EQ(moved->size(), 3u);
+        EXPECT_EQ(std::set<ObjectID>(moved->begin(), moved->end()), (std::set<ObjectID>{ids[0], ids[2], ids[4]}));
+        ObjectPtr target = articles[0]->toOne("unreadInFeed");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->objectID(), feedB);
+        EXPECT_TRUE(isNull(articles[1]->value("unreadInFeed")));
+
+        const FetchRequest all("Article");
+        EXPECT_EQ(countsOf(*main, all, "unreadInFeed"), (Counts{{feedB, 4u}}));
+        EXPECT_EQ(countsOf(*main, all, "feed"), (Counts{{feedA, 6u}, {feedB, 2u}}));
+        const std::vector<ObjectPtr> feeds = {main->existingObject(feedA).value(), main->existingObject(feedB).value()};
+        EXPECT_TRUE(feeds[0]->toManyIDs("unreadArticles").empty());
+        EXPECT_EQ(feeds[1]->toManyIDs("unreadArticles").size(), 4u);
+        auto sum = main->sumOfCounts(feeds, "unreadArticles");
+        ASSERT_TRUE(sum.ok()) << sum.error().message;
+        EXPECT_EQ(*sum, 4);
+    });
+    main->removeObserver(&here);
+    ASSERT_EQ(here.changes.size(), 1u);
+    const ChangeSet& set = here.changes.front();
+    ASSERT_EQ(set.updated.size(), 5u);
+    EXPECT_EQ(std::set<ObjectID>(set.updated.begin(), set.updated.end()),
+              (std::set<ObjectID>{ids[0], ids[2], ids[4], feedA, feedB}));
+    ASSERT_EQ(set.changedProperties.size(), 5u);
+    for (std::size_t i = 0; i < set.updated.size(); ++i) {
+        const bool isFeed = set.updated[i] == feedA || set.updated[i] == feedB;
+        EXPECT_EQ(set.changedProperties[i].size(), isFeed ? 0u : 1u);
+    }
+}
+
+// One group per distinct value, in ascending order: which flags any of its
+// objects matches, and the greatest value of another key path among them.
+TEST_F(SetOperationsTest, GroupsTellFlagsAndTheGreatestValuePerKey) {
+    main->performAndWait([&] {
+        const Value a{std::string("A")};
+        const Value b{std::string("B")};
+        const std::vector<Predicate> flags = {
+            Predicate::notNil("unreadInFeed"),                            // 1, 3, 5 and 7
+            Predicate::compare("date", Comparison::greater, Date{70.0}),  // 8
+            Predicate::notNil("starredInFeed"),                           // none
+            Predicate::compare("date", Comparison::less, Date{20.0}),     // 1
+        };
+        FetchRequest request("Article");
+        expectGroups("every article", main->groups(request, "feed.name", flags, "date"),
+                     {{a, 0b1001u, Value{Date{60.0}}}, {b, 0b0011u, Value{Date{80.0}}}});
+        expectGroups("no maximum asked", main->groups(request, "feed.name", flags),
+                     {{a, 0b1001u, Value{}}, {b, 0b0011u, Value{}}});
+        // Only the objects the request matches count: 8 is read.
+        request.predicate = Predicate::notNil("unreadInFeed");
+        expectGroups("unread articles", main->groups(request, "feed.name", flags, "date"),
+                     {{a, 0b1001u, Value{Date{50.0}}}, {b, 0b0001u, Value{Date{70.0}}}});
+        request.predicate = Predicate::notNil("starredInFeed");
+        expectGroups("starred articles", main->groups(request, "feed.name", flags, "date"), {});
+
+        // Numbers order as numbers: 9 before 10.
+        request.predicate = Predicate::compare("date", Comparison::lessOrEqual, Date{30.0});
+        ASSERT_TRUE(main->updateAll(request, {{"tallowmereHash", Value{std::int64_t{10}}}}).ok());
+        request.predicate = Predicate::compare("date", Comparison::greater, Date{30.0});
+        ASSERT_TRUE(main->updateAll(request, {{"tallowmereHash", Value{std::int64_t{9}}}}).ok());
+        expectGroups("by number", main->groups(FetchRequest("Article"), "tallowmereHash", flags, "date"),
+                     {{Value{std::int64_t{9}}, 0b0011u, Value{Date{80.0}}},
+                      {Value{std::int64_t{10}}, 0b1001u, Value{Date{30.0}}}});
+    });
+}
+
+// Pending changes refuse the reads by key only for their own entity and in
+// the context that holds them.
+TEST_F(SetOperationsTest, PendingChangesElsewhereLeaveReadsByKeyAlone) {
+    const FetchRequest request("Article");
+    const Counts stored{{feedA, 6u}, {feedB, 2u}};
+    main->performAndWait([&] {
+        main->insert("Tag")->setString("name", "pending");
+        EXPECT_EQ(countsOf(*main, request, "feed"), stored);
+        EXPECT_TRUE(main->fetchObjectIDs(request, "feed", {{feedA, 1}}).ok());
+        EXPECT_TRUE(main->groups(request, "feed.name", {Predicate::notNil("unreadInFeed")}).ok());
+        main->rollback();
+        articles[0]->setString("title", "pending");
+        EXPECT_FALSE(main->countsByKey(request, "feed").ok());
+    });
+    auto other = container->newPrivateContext("test_other_queue");
+    other->performAndWait([&] { EXPECT_EQ(countsOf(*other, request, "feed"), stored); });
+    main->performAndWait([&] { main->rollback(); });
 }
 
 TEST_F(SetOperationsTest, ListsLoadLargeAttributesOnlyWhenUsed) {
